An exception thrown while an image is rasterised on a worker thread ends the whole program, although a job can already report that its image cannot be drawn. The same failure inside take() escapes to the caller instead. Starting a batch is fragile too: if the system refuses a thread, or memory runs out while the list is filled, start() throws and can leave queued jobs that no worker will handle.

A failing image should come back without a surface and with the reason, from either thread. A refused thread should not make start() fail, and no batch should be left stranded.

The core of the problem is in work(). A worker claims a job, releases the mutex and calls rasterise_(image) with nothing around the call. If that call throws, the exception leaves work(), then the lambda given to the thread, and the standard says that std::terminate follows. Rasterising art allocates memory in proportion to the image and probably reads files, so std::bad_alloc or a library exception is a realistic failure. Losing one picture is acceptable, but losing the process is not.

The type that carries results already has a place for this. Pixels holds a surface and an error text, and a null surface means that the image cannot be drawn. An exception is just another reason why it cannot be drawn, so I turn it into a Pixels value with a null surface and the text of what(). The job then reaches Finished like any other, and finished_.notify_all() still runs. That matters because take() waits for exactly that state, and a job stuck in Working would block it forever.

I considered keeping a std::exception_ptr per job and rethrowing it in take() or takeFinished(). That would need a new member in the job, which is declared in the header, and it would make a background failure surface in the middle of some later frame. The error text is the existing channel for a failed image, so I use it.

The same conversion belongs in the branch of take() that handles a Queued job. There the caller rasterises the image itself, and today an exception goes straight out of take(). Whether an image is rasterised by a worker or by the caller depends only on timing, so the result of a failure should not depend on it. A small helper, rasteriseOrExplain, serves both places. It catches std::exception for its text, and anything else gets a fixed text. This is a visible change: take() now returns true with a null surface where it used to throw.

Take a batch of images A, B and C in which rasterising B throws std::runtime_error("bad path data"). Under the present lines, a worker that claims B brings the program down. If the caller reaches B first, take() marks the job Taken and then throws, so a second take() for B returns false and the reason is lost. Under the new lines both routes end in the same way: take() returns true, surface is null and error is "bad path data". A and C are unaffected.

The second weakness is in start(). It publishes the jobs first and creates the threads afterwards, and emplace_back on workers_ can throw std::system_error when the system has no thread to give. The exception then leaves start() with the jobs already in place. If some workers were created before the failure, they will work through the list, so the batch was viable and throwing was needless. If none was created, the jobs stay Queued and no thread will ever claim them in the background.

That last state is worse than it looks. SdlTextures asks busy() before it trims, and its hasWaiting() simply forwards busy(), so a batch that can never finish would keep the renderer waiting for work that nobody does. Catching the exception alone would therefore not be enough, and the case without any worker needs its own answer.

For that case I clear jobs_. When take() returns false, SdlTextures rasterises the image itself, so dropping the batch degrades to rasterising on demand. The alternative is to let takeFinished() claim queued jobs when there are no workers. However, SdlTextures drains takeFinished() in a loop, so a whole scene could then be rasterised in one go on the renderer's thread, and a function meant not to wait would do slow work. Clearing is safe here because no worker exists, so no job can be Working and no surface can be sitting in a Finished job.

With 30 images and a machine where workerCount() gives 3, suppose the second thread is refused. Today start() throws while one worker is already running. With the new lines start() returns normally and that single worker goes through all 30 images, only more slowly. If the very first thread is refused, today's lines leave 30 Queued jobs behind an exception, whereas the new ones leave an empty list and no exception. I catch std::exception rather than only std::system_error, because creating a thread or growing workers_ can also fail with std::bad_alloc.

There is a smaller version of the same fault a few lines earlier. The jobs are pushed directly into jobs_, so running out of memory halfway leaves the first part of the list Queued with no worker at all. Building the list in a local vector and moving it into jobs_ under the mutex closes that. start() still throws std::bad_alloc there, which is honest, but it leaves nothing in hand, because cancel() has already emptied the previous batch.

The handover of results needs a little care as well. Copying Pixels copies a std::string, and that allocation can itself throw: inside a worker it would again end the program, outside the helper's protection. In takeFinished() a copy that throws could leave the caller holding a surface pointer while the job still counts as Finished. Since the error texts can now be longer, I move the value in all three places. Moving a raw pointer leaves it in the job, but the job becomes Taken right after, and only Finished jobs have their surface freed by cancel(). One narrow case remains: copying a long what() text inside the helper can also fail when memory is exhausted, and I accept that.

A test should start a batch whose function throws for one image and check that take() returns true for it, with a null surface and the thrown text, while the neighbouring images still arrive. It should do the same through takeFinished(), which forces the worker's route, and throw something that is not a std::exception once. Refused threads are hard to provoke portably, so I would check that part by reading the code. I still have to check that SdlTextures copes with a null surface from every route, which is probably so, since Pixels already allows it.

@@ -3,12 +3,17 @@
  * guarded by one mutex, deciding who handles it. Workers claim queued jobs in order and store
  * their pixels; take() and takeFinished() hand those out, and take() also claims a job no worker
  * has begun. cancel() ends a batch, and start() calls it first, so two batches never overlap.
+ * An exception thrown while an image is rasterised becomes that image's error text, whichever
+ * thread it happens on. start() makes do with the workers the system grants; if it grants none,
+ * the batch is dropped, and its images are no longer in hand.
  */
 #include "platform/sdl/ArtRasteriser.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 /// Workers beside the renderer's thread, which rasterises too while it waits for the first frame's art.
@@ -17,6 +22,18 @@
     // Leaves one core for the renderer's thread: 4 cores give 3 workers, 2 give 1, and an unknown
     // count, reported as 0, still gives 1.
     return std::clamp(cores - 1, 1, 3);
+}
+
+/// Rasterises `image`; an exception comes back as an image that cannot be drawn, with the exception's
+/// text as the reason. Left to escape from a worker, it would end the program.
+ArtRasteriser::Pixels rasteriseOrExplain(const ArtRasteriser::Rasterise& rasterise, const Image& image) {
+    try {
+        return rasterise(image);
+    } catch (const std::exception& exception) {
+        return {nullptr, exception.what()};
+    } catch (...) {
+        return {nullptr, "unknown exception while rasterising"};
+    }
 }
 } // namespace
 
@@ -27,17 +44,32 @@
 void ArtRasteriser::start(const std::vector<const Image*>& images, Rasterise rasterise) {
     cancel();
     if (images.empty()) return;
+    // Built aside, so that running out of memory here leaves no part of the batch in jobs_.
+    std::vector<Job> queued;
+    queued.reserve(images.size());
+    for (const Image* image : images) queued.push_back({image, State::Queued, {}});
     {
         std::lock_guard<std::mutex> lock(mutex_);
         rasterise_ = std::move(rasterise);
-        for (const Image* image : images) jobs_.push_back({image, State::Queued, {}});
+        jobs_ = std::move(queued);
     }
     const int workers = std::min<int>(workerCount(), static_cast<int>(images.size()));
-    for (int i = 0; i < workers; ++i)
-        workers_.emplace_back([this] {
-            work();
-            SDL_TLSCleanup(); // SDL's own data of this thread (an error text): SDL frees it only for its threads
-        });
+    try {
+        for (int i = 0; i < workers; ++i)
+            workers_.emplace_back([this] {
+                work();
+                SDL_TLSCleanup(); // SDL's own data of this thread (an error text): SDL frees it only for its threads
+            });
+    } catch (const std::exception&) {
+        // No thread or no memory for another worker: those already running go through the whole
+        // list, only more slowly.
+    }
+    if (workers_.empty()) {
+        // Nobody would ever finish these jobs, and busy() would stay true. Dropped, they are the
+        // caller's to rasterise when it needs them. Without a worker no job holds a surface yet.
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.clear();
+    }
 }
 
 void ArtRasteriser::work() {
@@ -51,9 +83,10 @@
         // workers are joined.
         const std::size_t index = static_cast<std::size_t>(job - jobs_.begin());
         lock.unlock();
-        Pixels pixels = rasterise_(image);
+        Pixels pixels = rasteriseOrExplain(rasterise_, image);
         lock.lock();
-        jobs_[index].pixels = pixels;
+        // Moved, since copying the error text could throw, and nothing here would catch it.
+        jobs_[index].pixels = std::move(pixels);
         jobs_[index].state = State::Finished;
         finished_.notify_all();
     }
@@ -70,11 +103,12 @@
         // the caller and never into the job.
         job->state = State::Taken; // rasterised here rather than waited for
         lock.unlock();
-        pixels = rasterise_(image);
+        // Fails the same way as on a worker: which of the two gets the image is a matter of timing.
+        pixels = rasteriseOrExplain(rasterise_, image);
         return true;
     }
     finished_.wait(lock, [&] { return jobs_[index].state == State::Finished; });
-    pixels = jobs_[index].pixels;
+    pixels = std::move(jobs_[index].pixels);
     jobs_[index].state = State::Taken;
     return true;
 }
@@ -84,7 +118,8 @@
     for (Job& job : jobs_)
         if (job.state == State::Finished) {
             image = job.image;
-            pixels = job.pixels;
+            // Moved: a copy that threw halfway would leave the surface with two owners.
+            pixels = std::move(job.pixels);
             job.state = State::Taken;
             return true;
         }
